Several checks in the LPT control test can pass when the behaviour they are meant to prove is broken. The comment says a silent driver is "said once", but the test looks as soon as the first limit event arrives. The send made after the driver falls silent never has its byte count checked. The reset count and the limit event could also come from an earlier step, and bytes read back could be raised again unnoticed during later polls. Please make the test fail in these cases, without relying on the poller still querying a silent driver.

The last part of this test scripts ERROR_TIMEOUT for the status query, waits for one HL_PAR_EVENT_LIMIT, and asserts that exactly one was seen. RecordingSink::Wait returns as soon as the requested number of events is there, so with a count of 1 it returns at the first limit. If the poller raised HL_PAR_ERR_NO_STATUS on every failed poll, the size would normally still be 1 at that moment, and later repeats would go unread. The comment promises "said once", but the check only proves "said at least once, and not yet twice".

The final Send has a similar flaw. The variable word still holds 3 from the first Send of the three-byte job, and after the second Send only the HL_OK result is compared. A control that returned HL_OK but stored 0, or stored nothing, would pass. Comparing word without clearing it first would not be enough, because a Send that stored nothing would leave the old 3 in place. I therefore set word to 0 before the call and expect sizeof job after it. With a Send that leaves word alone, the present lines pass, while the new ones compare 0 with 3 and fail.

Two other checks read the whole history without a starting point. CountOf looks at all recorded calls, so "SET_INFORMATION 01" counted once after ResetDevice could have been sent by an earlier operation, with ResetDevice sending nothing. Expecting 0 just before the call ties that request to ResetDevice. The limit event has the same gap: one raised before the failing answer is scripted would satisfy the wait. An empty list just before the script closes it, and asking Wait for 0 events returns what has been recorded without waiting.

To prove "once", the test has to give the poller time and then look again. The obvious model is the line that waits for twenty more recorded calls, but I do not want it here. Once the driver has failed the status query, the poller may reasonably stop querying, and then WaitCalls would sit out its twenty-second bound and fail a control that behaves correctly. A fixed pause of 200 ms is long against the 1 ms poll that the fixture's Open asks for, and it assumes nothing about further calls. It also errs in the safe direction: on a slow machine it may miss a repeat, but it cannot fail a correct control. I put it after the Send, so that a second limit provoked by sending is noticed too.

For the reverse channel, the useful moment to look again is after those twenty extra calls, where the driver still answers. The double hands its scripted bytes out once, so anything beyond 0x10, 0x20 would come from the control raising stale data. I compare the joined bytes of all data events rather than the number of events, because the content is what matters to an application. If the control raised the same buffer twice, the joined bytes would be 0x10, 0x20, 0x10, 0x20, and the comparison would fail. Today nothing at that point looks at the data.

Both lookups belong in the WindowsDriverControl fixture, next to SetUp, since they only read the sink and keep the test body short. The pause needs chrono and thread, and the joined bytes need vector, so I include those directly instead of leaning on the shared headers. The existing checks all stay as they are.

These expectations should hold for the control as it stands. The platform layer describes the Windows reset as a single IOCTL_PAR_SET_INFORMATION with PARALLEL_INIT, and a write that succeeds has written every byte. That a silent driver is reported only once rests on the test's own comment, so that is the promise this check now holds the poller to. I leave out any claim about status events or reverse reads after the failure, because the behaviour there would still have to be checked.

@@ -6,6 +6,10 @@
 
 #include <windows.h>
 #include <ntddpar.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace hublane::test {
 namespace {
@@ -17,6 +21,23 @@
         Start(parallel::PortKind::Windows,
               {{IOCTL_PAR_QUERY_INFORMATION, "QUERY_INFORMATION"}, {IOCTL_PAR_SET_INFORMATION, "SET_INFORMATION"}},
               L"NUL");
+    }
+    // Every byte the reverse channel has raised so far, in order.
+    std::vector<std::uint8_t> Received()
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& event : sink.Wait(HL_PAR_EVENT_DATA, 0)) {
+            bytes.insert(bytes.end(), event.data.begin(), event.data.end());
+        }
+        return bytes;
+    }
+    // Every limit raised by the end of a pause that is long against the 1 ms
+    // poll. A pause and not a number of calls: the poller may stop asking a
+    // driver that does not answer.
+    std::vector<RecordingSink::Seen> LimitsAfterPause()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return sink.Wait(HL_PAR_EVENT_LIMIT, 0);
     }
 };
 
@@ -39,6 +60,7 @@
     EXPECT_EQ(status[1].words, (std::vector<std::uint32_t>{1, 0, 1, 0}));
     ASSERT_TRUE(calls->WaitCalls(calls->Calls().size() + 20));
     EXPECT_EQ(sink.Wait(HL_PAR_EVENT_STATUS, 2).size(), 2u) << "unchanged lines raise nothing";
+    EXPECT_EQ(Received(), (std::vector<std::uint8_t>{0x10, 0x20})) << "the bytes read back come once";
     EXPECT_EQ(Get(HL_PAR_PROP_STATUS), HL_PAR_LINE_BUSY | HL_PAR_LINE_SELECTED);
     EXPECT_EQ(Get(HL_PAR_PROP_DRIVER), HL_PAR_DRIVER_WINDOWS);
 
@@ -47,15 +69,21 @@
     std::uint32_t word = 0;
     EXPECT_EQ(control->Send(0, 0, job, sizeof job, &word), HL_OK);
     EXPECT_EQ(word, sizeof job);
+    EXPECT_EQ(CountOf(calls->Calls(), "SET_INFORMATION 01"), 0u) << "no reset before it is asked for";
     ASSERT_EQ(control->ResetDevice(), HL_OK);
     EXPECT_EQ(CountOf(calls->Calls(), "SET_INFORMATION 01"), 1u);
 
     // A driver that stops answering: said once, and the port goes on sending.
+    EXPECT_TRUE(sink.Wait(HL_PAR_EVENT_LIMIT, 0).empty()) << "no limit while the driver answers";
     calls->Script(IOCTL_PAR_QUERY_INFORMATION, {ERROR_TIMEOUT, 0});
     const auto limits = sink.Wait(HL_PAR_EVENT_LIMIT, 1);
     ASSERT_EQ(limits.size(), 1u);
     EXPECT_EQ(limits[0].words, std::vector<std::uint32_t>{HL_PAR_ERR_NO_STATUS});
+    // Cleared, so that the count is this send's and not the one before.
+    word = 0;
     EXPECT_EQ(control->Send(0, 0, job, sizeof job, &word), HL_OK);
+    EXPECT_EQ(word, sizeof job);
+    EXPECT_EQ(LimitsAfterPause().size(), 1u) << "a silent driver is said once";
 }
 
 }  // namespace
